The long-text test's stand-in service should answer later pieces first, but pieces 4 and 5 of the ten-sentence text are due at the same moment. Make piece 5 reliably ready before piece 4, and have the joining test confirm that answers come out of order.

The handler in `PieceService` sleeps `40 * (20 - number)` ms, where `number` is the piece's first sentence. The five pieces start with sentences 1, 3, 5, 7 and 9, so they wait 760, 680, 600, 520 and 440 ms. Those delays would reverse the order only if all five requests ran together, but the synthesis code sends at most three at a time. Piece 4 probably takes the slot that piece 3 frees at 600 ms, and piece 5 the one that piece 2 frees at 680 ms. Both are then due at 1120 ms, so scheduling noise decides which comes first.

The cause is the equal step between delays, so a factor other than 40 would still leave a tie. The delay has to drop faster for later pieces. With `800 - 8 * number * number` the waits are 792, 728, 600, 408 and 152 ms. Piece 3 is ready at 600 ms, piece 2 at 728 and piece 1 at 792. Piece 5 follows at 880 ms and piece 4 at 1008 ms, which leaves 128 ms between the last two. If the run instead held pieces 4 and 5 back until piece 1 had been joined, piece 5 would still be ready first.

The joining test should also confirm this order, because otherwise it could pass on answers that happened to arrive in text order. The service therefore notes each piece's first sentence number once its wait is over, under the mutex the handler already uses. I keep this apart from `texts_`, which would lose requests still waiting if it were filled only after the sleep.

I check only the first and last entries, 5 for piece 3 and 7 for piece 4. Each has about 128 ms of slack, whereas pieces 1 and 2 are only 64 ms apart, so pinning the whole sequence would be more fragile on a loaded machine. A failing piece still answers at once and is not recorded. The formula turns negative from sentence 11 on, which simply means no wait, and the ten-sentence text never has a piece starting that late.

@@ -72,12 +72,18 @@
       // An empty marker means no piece fails; otherwise any piece whose text contains the marker
       // is refused.
       const bool failing = !failing_marker_.empty() && text.find(failing_marker_) != std::string::npos;
-      // Earlier pieces wait longer, so completions come in reverse order.
+      // Earlier pieces wait longer. With three requests at a time, piece 4 follows piece 3 and
+      // piece 5 follows piece 2, so delays falling in equal steps would make pieces 4 and 5 ready
+      // at the same moment; these fall faster for later pieces, which puts piece 5 first.
       const int number = std::stoi(text.substr(3, 2));
       // "第" takes 3 bytes in UTF-8, so bytes 3 and 4 are the two digits of the piece's first
       // sentence. With two sentences per piece, pieces 1 to 5 start with 01, 03, 05, 07 and 09,
-      // and wait 760, 680, 600, 520 and 440 ms. A failing piece answers at once.
-      if (!failing) std::this_thread::sleep_for(std::chrono::milliseconds(40 * (20 - number)));
+      // and wait 792, 728, 600, 408 and 152 ms. A failing piece answers at once.
+      if (!failing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800 - 8 * number * number));
+        const std::lock_guard lock(mutex_);
+        answer_order_.push_back(number);
+      }
       if (failing) {
         response.status = 400;
         response.set_content(R"({"status":40000002,"message":"这一段不行"})",
@@ -99,6 +105,11 @@
     const std::lock_guard lock(mutex_);
     return most_in_flight_;
   }
+  // The first sentence's number of each piece answered with audio, in the order they were ready.
+  std::vector<int> answer_order() {
+    const std::lock_guard lock(mutex_);
+    return answer_order_;
+  }
   std::vector<std::string> texts() {
     const std::lock_guard lock(mutex_);
     return texts_;
@@ -112,6 +123,7 @@
   std::mutex mutex_;
   int most_in_flight_ = 0;
   std::vector<std::string> texts_;
+  std::vector<int> answer_order_;
 };
 
 ServiceConnection To(const std::string& gateway, std::size_t piece_limit) {
@@ -152,6 +164,11 @@
   // more than three run at once.
   EXPECT_LE(service.most_in_flight(), 3);
   EXPECT_GE(service.most_in_flight(), 2) << "pieces are requested side by side";
+  // Piece 3 starts with sentence 05 and piece 4 with sentence 07.
+  const std::vector<int> order = service.answer_order();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.front(), 5) << "piece 3 is ready before pieces 1 and 2";
+  EXPECT_EQ(order.back(), 7) << "piece 5 is ready before piece 4";
 }
 
 // With up to three requests in flight, pieces 1 to 3 start together and piece 3 fails at once. A
